The widget shortcut tests leave several stages of a shortcut name's life unchecked: a menu item moved to another name, a name with a default that is switched off and reset, a stored shortcut that changes while its widget is shown, two widgets sharing one name, and a recorder that records for a button's name or stores under its own. The typed action check also counts only once, after both press and release, so it cannot tell which event ran the action. Please cover these cases, so that a regression in following names gets caught.

The file comment promises that actions, buttons and callbacks follow only the name they are bound to, and that a bound action falls back to its own earlier shortcut. Those promises matter most when something changes after the first binding: the name, the stored value, or the set of widgets listening. I want these later stages pinned down, because a binding that works once and then goes stale is the most likely way for this code to break.

The clearest weakness is in ATypedShortcutActionRunsOncePerPressAndRelease. It attaches one keyUp action, sends a press and a release, drains the events and expects keyUps to be 1. The comment says the overload runs only for keyUp, but the single count at the end does not prove that.

Take controlShiftS pressed and released once. With a correct overload keyUps is 1. If the overload mixed up the types and ran the action on the press instead, keyUps would still be 1 at the only place where the test looks, and the test would pass. The check catches an action that runs twice or not at all, but not one that runs at the wrong moment.

The fix is to look between the two events and to attach an action for each type. After the press and a drain, keyDowns must be 1 and keyUps 0; after the release and another drain, both must be 1. With swapped types the first pair would read 0 and 1, so the test fails at the press. The final expectation on keyUps stays, so the test loses nothing.

For menu items, the header of bindShortcut says that the action's own shortcuts from before the first binding are kept. The interesting case is therefore an action that is already bound and then gets a different name. An implementation that saved the fallback afresh at each binding would save the first name's shortcut as if it were the action's own, and nobody would notice until the second name was empty.

So I give the action two shortcuts, Meta+Q and Ctrl+Q, and store controlShiftS for name before binding. Binding alone must then show only Ctrl+Shift+S. Moving the action to secondName, which has nothing stored, must show Meta+Q and Ctrl+Q again, in that order; a fallback saved at the wrong time would show Ctrl+Shift+S here. Comparing shortcuts() and not shortcut() is deliberate, since shortcut() returns only the first sequence and would hide a lost second one.

The same test then stores commandR for secondName and clears name. The action must show Meta+R after both steps, which proves that the old name no longer reaches it. Unbinding at the end must bring both own sequences back, so the fallback has survived two names.

A name with a default behaves differently in storage: declaring it stores the default, and clearing it stores a switched-off marker where a name without a default loses its key. For a bound action both must look like a name without a shortcut. I bind an action that has Meta+Q to a name whose default is commandR, and expect Meta+R, then Meta+Q after clearing, then Meta+R again after reset. This also exercises reset as a source of change, not just setShortcut.

For widgets, the present lines end by showing the panel again and counting a third event. What also needs a check is a stored shortcut that changes while the widget is shown. I attach the action to a panel before it is placed, expect no hot key yet, place it, and expect controlShiftS to be registered. After commandR is stored, the fake system's list must hold exactly commandR. A comparison with the whole list is stricter than asking for the new one, because it also fails if the old hot key is left behind. A press of the old combination must then do nothing, and clearing the name must leave the list empty.

Two widgets on one name share a hot key, and this is where releasing too early or too late would show. I hide the first panel and expect the hot key to stay, with only the second panel's count growing, so the counts read 1 and 2. Then I delete the second panel instead of hiding it, because WidgetShortcuts.h says the action ends with the widget. The registry releases streams on a later turn of the event loop, so the test drains events before it checks. I also release the key after each press, so that no press arrives while the key is still down from the test's point of view.

For buttons, the useful case is a recorder that records for the button's own name. The button must be empty while the recorder records, and it must then show what was recorded. With controlShiftS stored and commandR pressed, the button goes from Ctrl+Shift+S to nothing to Meta+R. A button that restored a remembered value when the recording ended would show Ctrl+Shift+S and fail. The test ends by clearing the name, after which the button must have no shortcut, since a button has no fallback of its own to return to.

For recorders, the last test here switches a source and reads shortcut() back, which does not involve recording. I record commandR into a Recorder whose source is name and check getShortcut and the displayed text, then use the clear button. The change callback compares its argument with getShortcut as it runs, so a recorder that reported before it stored would fail. Since name has no default, clearing must leave storedShortcutNames empty.

I consider checking that storing a new shortcut for a button's name while a recorder is active leaves the button empty. The header suggests that this holds, but the recording case above covers the same hand-over with steps a user actually takes, so I leave it there. I also avoid anything that depends on the order in which several observers hear one notification, because no header promises such an order.

A second Name member in the fixture keeps the rebinding test short, and it has no default, so declaring it stores nothing and cannot disturb checks on the stored names. The file comment needs a small correction as well: it says that each test stores shortcuts with setShortcut, while shortcuts now also come from a name's default and from a recorder. All of this rests on declared behaviour and on helpers such as place, press and drainEvents, so no production code or other test file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of shortcuts to QKeySequence, and the helpers that tie Qt actions, menus,
  * widgets, buttons and Recorder to named shortcuts. The fixture builds on RecorderTest and uses
- * its registry, fake system, window placement, focus and key-press helpers. Each test stores
- * shortcuts with setShortcut and checks that actions, buttons or callbacks follow only the name
- * they are bound to. A bound action keeps its own earlier shortcut as a fallback. The fallback
- * returns when the name has no shortcut or the binding ends.
+ * its registry, fake system, window placement, focus and key-press helpers. A name gets its
+ * shortcut from setShortcut, from its default or from a recorder, and the tests check that actions,
+ * buttons or callbacks follow only the name they are bound to, also when the binding moves to
+ * another name or the stored shortcut changes. A bound action keeps its own earlier shortcuts as a
+ * fallback. The fallback returns when the name has no shortcut or the binding ends.
  */
 #include "KeyboardShortcuts/KeySequence.h"
 #include "KeyboardShortcuts/MenuItemShortcuts.h"
@@ -30,6 +31,7 @@
 class WidgetShortcutsTest : public TestSupport::RecorderTest {
 protected:
     Name name{QStringLiteral("openPanel")};
+    Name secondName{QStringLiteral("closePanel")};
 };
 
 // Letters come from the layout in upper case; command becomes Qt's Meta and option becomes Alt.
@@ -78,6 +80,47 @@
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+Q")));
 }
 
+TEST_F(WidgetShortcutsTest, AMenuItemMovedToAnotherNameFollowsItAndKeepsItsFirstFallback) {
+    const QList<QKeySequence> own{QKeySequence(QStringLiteral("Meta+Q")),
+                                  QKeySequence(QStringLiteral("Ctrl+Q"))};
+    QAction action(QStringLiteral("Quit"));
+    action.setShortcuts(own);
+    // The name already has a shortcut, so binding alone replaces both of the action's own.
+    setShortcut(controlShiftS, name);
+    bindShortcut(action, name);
+    EXPECT_EQ(action.shortcuts(),
+              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+S"))}));
+
+    // The second name has no shortcut: the fallback is what the action had before the first
+    // binding, not what the first name showed.
+    bindShortcut(action, secondName);
+    EXPECT_EQ(boundName(action), secondName);
+    EXPECT_EQ(action.shortcuts(), own);
+
+    // Only the second name reaches the action now.
+    setShortcut(commandR, secondName);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+R")));
+    setShortcut(std::nullopt, name);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+R")));
+
+    bindShortcut(action, std::nullopt);
+    EXPECT_EQ(action.shortcuts(), own);
+}
+
+TEST_F(WidgetShortcutsTest, ABoundMenuItemFollowsADefaultThatIsSwitchedOffAndReset) {
+    // Declaring the name stores its default.
+    const Name preset(QStringLiteral("preset"), commandR);
+    QAction action;
+    action.setShortcut(QKeySequence(QStringLiteral("Meta+Q")));
+    bindShortcut(action, preset);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+R")));
+    // A switched-off name counts as one without a shortcut.
+    setShortcut(std::nullopt, preset);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+Q")));
+    reset(preset);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+R")));
+}
+
 TEST_F(WidgetShortcutsTest, ShowingAShortcutEndsTheBindingAndForgetsTheFallback) {
     QAction action;
     action.setShortcut(QKeySequence(QStringLiteral("Meta+Q")));
@@ -139,15 +182,73 @@
     EXPECT_EQ(events.size(), 3);
 }
 
+TEST_F(WidgetShortcutsTest, AShownWidgetsHotKeyFollowsTheStoredShortcut) {
+    setShortcut(controlShiftS, name);
+    auto* panel = new QWidget;
+    int runs = 0;
+    onKeyboardShortcut(*panel, registry, name, EventType::keyDown, [&] { ++runs; });
+    EXPECT_FALSE(system.isRegistered(controlShiftS)) << "the panel is not shown yet";
+    place(panel);
+    EXPECT_TRUE(system.isRegistered(controlShiftS));
+
+    // The new shortcut's hot key replaces the old one, whose press no longer does anything.
+    setShortcut(commandR, name);
+    TestSupport::drainEvents();
+    EXPECT_EQ(system.registered(), (QList<Shortcut>{commandR}));
+    system.press(controlShiftS);
+    system.press(commandR);
+    TestSupport::drainEvents();
+    EXPECT_EQ(runs, 1);
+
+    setShortcut(std::nullopt, name);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(system.registered().isEmpty());
+}
+
+TEST_F(WidgetShortcutsTest, WidgetsSharingANameKeepItsHotKeyUntilTheLastIsGone) {
+    setShortcut(controlShiftS, name);
+    auto* first = place(new QWidget);
+    auto* second = place(new QWidget);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    onKeyboardShortcut(*first, registry, name, EventType::keyDown, [&] { ++firstRuns; });
+    onKeyboardShortcut(*second, registry, name, EventType::keyDown, [&] { ++secondRuns; });
+    system.press(controlShiftS);
+    system.release(controlShiftS);
+    TestSupport::drainEvents();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    // The hidden widget stops listening; the other still holds the hot key.
+    first->hide();
+    TestSupport::drainEvents();
+    system.press(controlShiftS);
+    system.release(controlShiftS);
+    TestSupport::drainEvents();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+
+    // Deleting a shown widget ends its action as hiding it does.
+    delete second;
+    TestSupport::drainEvents();
+    EXPECT_FALSE(system.isRegistered(controlShiftS));
+}
+
 TEST_F(WidgetShortcutsTest, ATypedShortcutActionRunsOncePerPressAndRelease) {
     setShortcut(controlShiftS, name);
     auto* panel = place(new QWidget);
+    int keyDowns = 0;
     int keyUps = 0;
-    // The typed overload runs only for keyUp, so one press and release give one call.
+    // Each typed action runs only for its own type: the press reaches one, the release the other.
+    onKeyboardShortcut(*panel, registry, name, EventType::keyDown, [&] { ++keyDowns; });
     onKeyboardShortcut(*panel, registry, name, EventType::keyUp, [&] { ++keyUps; });
     system.press(controlShiftS);
+    TestSupport::drainEvents();
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(keyUps, 0);
     system.release(controlShiftS);
     TestSupport::drainEvents();
+    EXPECT_EQ(keyDowns, 1);
     EXPECT_EQ(keyUps, 1);
 }
 
@@ -168,6 +269,24 @@
     EXPECT_TRUE(target.shortcut().isEmpty());
     press(Key::escape);
     EXPECT_EQ(target.shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+}
+
+TEST_F(WidgetShortcutsTest, AButtonTakesTheShortcutRecordedForItsName) {
+    setShortcut(controlShiftS, name);
+    QPushButton target;
+    // The name already has a shortcut, so the button has it at once.
+    globalKeyboardShortcut(target, name);
+    EXPECT_EQ(target.shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+
+    focus(placeRecorder(new RecorderControl(registry, name)));
+    EXPECT_TRUE(target.shortcut().isEmpty());
+    // Recording ends with the new shortcut, not with the one from before it.
+    press(commandR);
+    EXPECT_EQ(target.shortcut(), QKeySequence(QStringLiteral("Meta+R")));
+
+    // A button has no fallback: without a stored shortcut it has none.
+    setShortcut(std::nullopt, name);
+    EXPECT_TRUE(target.shortcut().isEmpty());
 }
 
 TEST_F(WidgetShortcutsTest, ABoundRecorderUpdatesItsShortcutBeforeReportingIt) {
@@ -211,4 +330,26 @@
     EXPECT_EQ(recorder.shortcut(), controlShiftS);
 }
 
+TEST_F(WidgetShortcutsTest, ANamedRecorderStoresAndClearsTheNamesShortcutBeforeReportingIt) {
+    QList<std::optional<Shortcut>> reported;
+    auto* recorder = new Recorder(registry, ShortcutSource(name),
+                                  [&](const std::optional<Shortcut>& shortcut) {
+                                      // The storage is up to date when the callback runs.
+                                      EXPECT_EQ(getShortcut(name), shortcut);
+                                      reported.append(shortcut);
+                                  });
+    recorder->control().setAlerts(alerts);
+    place(recorder);
+
+    focus(&recorder->control());
+    press(commandR);
+    EXPECT_EQ(getShortcut(name), commandR);
+    EXPECT_EQ(recorder->control().text(), u"Super+R"_qs);
+
+    recorder->control().findChild<QToolButton*>()->click(); // the clear button
+    // The name has no default, so clearing it leaves nothing stored.
+    EXPECT_TRUE(storedShortcutNames().isEmpty());
+    EXPECT_EQ(reported, (QList<std::optional<Shortcut>>{commandR, std::nullopt}));
+}
+
 } // namespace
